The tables that check a voice's gain and pan always leave the listener at the world origin, so the source's world position and its offset from the listener are the same vector. A mixer that forgot to subtract the listener's position would pass every row. We want both tables to cover a listener standing elsewhere, and the pan table also to cover sources behind and above and a listener facing backwards. We also want cases where the listener walks past and turns near a playing source, and where it is carried by a parent object.

The gain test places its source at `{0, 0, c.distance}` and does nothing with the listener. The audio fixture puts the listener at the origin facing +z, so the source's z coordinate, its world distance from the origin and its distance from the listener are one number. The present comment even relies on this when it says that the coordinate is the distance itself.

The pan test has the same limitation in a different form. Its body turns the camera by `listenerYawDegrees`, but never moves it. The offset from listener to source is therefore always equal to `c.source`. The comment says that the pan has to come from their relative direction, yet the rows can only prove this for the rotation half of the pose.

The consequence is a blind spot rather than a failing test. Suppose the mixer computed the direction from the source's world position and forgot to subtract the listener's position. Every row of both tables would still get the expected number. In a game the camera is hardly ever at the origin, so this is the mistake that would matter most to players and the one these tables cannot catch.

The natural fix is to make the listener's position part of a case. I add a `listenerPosition` member at the end of both `GainCase` and `PanCase`, with `{}` as its default member initializer. Both structs stay aggregates, and the rows that exist today leave the member out and keep the listener at the origin. That way no present row has to be rewritten, and the new rows name a position only where it matters.

The two tables treat the source differently, and I keep that difference. In `GainCase` the `distance` is metres in front of the listener, so the gain test has to place the source at `c.listenerPosition + Vec3{0, 0, c.distance}`. In `PanCase` the `source` is a world position, so it stays as written and only the listener moves. The comment on each new member says which of the two applies, because a reader who mixes them up would write a wrong row.

For the gain table, consider the new linear row with minimum 2, maximum 12 and distance 7, and the listener at `{0, 0, -7}`. The source then sits exactly at the world origin. The expected gain is (12 - 7) / (12 - 2) = 0.5. A mixer that measured from the origin would see a distance of 0 and report 1. With the present body the same settings put the source at z = 7, where the right and the wrong calculation both give 0.5.

The logarithmic row works in the other direction. The listener stands at `{30, -10, 100}` and the source 4 m ahead of it, so with a minimum of 2 the gain is 0.5. Measured from the origin, the distance would be above 100 and be held to the maximum of 50, which gives 2 / 50 = 0.04. A third row checks that a source inside the minimum distance of a remote listener still plays at full level. The coordinates are small values that a float holds exactly, so the tolerance of 1e-5 needs no change.

For the pan table, the clearest case is a source at `{5, 0, 0}` with the listener at `{10, 0, 0}`. The source is on the world's right, but the offset from the listener is `{-5, 0, 0}`, so the pan must be -1. Under the present body a source at `{5, 0, 0}` with yaw 0 and full blend can only give 1, because the listener has no way to stand beyond it. The same geometry at half blend must give -0.5.

One row has to combine position and yaw, since a calculation could handle each alone and still apply them in the wrong order. With the listener at `{10, 0, 0}` turned by 90 degrees, its right points along -z. A source at `{10, 0, 5}` is then 5 m to its left, so the expected pan is -1. If the world position were rotated before the subtraction, the result would be something else.

While I am at this table, three directions relative to a listener at the origin are worth pinning down too. A source directly behind has no component along the listener's right, so its pan is 0. With a yaw of 180 degrees, a source on +x must be heard on the left. A source at `{3, 4, 0}` has a length of 5, so the part along the right is 3 / 5 = 0.6. A pan that ignored height would report 1 there.

A table case plays each source for one frame from a fixed pose, so it says nothing about a listener that moves during playback. The test just before the mute test ends with a check of the gain only. I therefore add a test with a still source at `{5, 0, 0}`. From the origin the listener should get a gain of 0.2 and a pan of 1, and from x = 9 a gain of 0.25 and a pan of -1. After turning by 180 degrees on the spot, the gain stays at 0.25 and the pan returns to 1. The test also expects one record at the end, because a single `play()` starts a single voice.

The second new test covers a listener whose object has a parent, which is how a camera on a moving player is usually built. A root object's local and world positions are equal, so neither table can tell `localPosition()` from `position()`. The camera sits 2 m above a rig, and only the rig is moved and turned afterwards. I pass `false` for `worldPositionStays`, so the camera keeps its local values and simply takes the rig's pose with its own height added.

I considered a separate parameterized suite for the displaced listener instead of the extra member. It would repeat the setup of both test bodies and keep a second pair of tables that had to follow every later change to the rules. I also leave out a source at exactly the listener's own position with full blend. The direction has no defined value there, and I would be guessing at what the pan ought to be.

Two comments need care. The one in the gain test about the coordinate being the distance is no longer right for every row, so it now speaks of the offset from the listener. The new gain rows go before `MaxBelowMinActsAsMin`, so that this row remains the last one in its table, in case a comment refers to it by position. The expected values follow from the distance and direction rules, but I still have to check that the mixer reads the listener's world transform in the way I assume.

@@ -23,6 +23,9 @@
   // Multiplies the attenuated level, and the resulting gain is held to 1.
   float volume;
   float expectedGain;
+  // World position of the listener. The source goes `distance` metres in front of it, so moving
+  // the listener must not change the gain.
+  Vec3 listenerPosition = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace, so a failing case is shown by
@@ -48,6 +51,11 @@
     {"HalfBlendIsBetweenTwoDAndThreeD", Rolloff::Logarithmic, 1, 50, 4, 0.5f, 1.0f, 0.625f},
     {"VolumeScalesTheAttenuatedLevel", Rolloff::Logarithmic, 1, 50, 2, 1.0f, 0.5f, 0.25f},
     {"VolumeAboveOneIsCapped", Rolloff::Logarithmic, 1, 50, 1, 1.0f, 3.0f, 1.0f},
+    // The listener stands away from the origin. Distances measured from the origin would give 0.04,
+    // 0.04 and 1 here.
+    {"LogMeasuresFromTheListener", Rolloff::Logarithmic, 2, 50, 4, 1.0f, 1.0f, 0.5f, {30, -10, 100}},
+    {"LogFullCloseToAFarListener", Rolloff::Logarithmic, 2, 50, 1.5f, 1.0f, 1.0f, 1.0f, {-40, 5, 60}},
+    {"LinearMeasuresFromTheListener", Rolloff::Linear, 2, 12, 7, 1.0f, 1.0f, 0.5f, {0, 0, -7}},
     {"MaxBelowMinActsAsMin", Rolloff::Linear, 4, 1, 2, 1.0f, 1.0f, 1.0f},
 };
 
@@ -55,9 +63,10 @@
 
 TEST_P(GainTest, GainFollowsVolumeAndDistance) {
   const GainCase& c = GetParam();
-  // Straight ahead on z, so the coordinate is the distance itself and the pan must stay at 0
-  // whatever the blend.
-  AudioSource* s = makeSource("Source", {0, 0, c.distance});
+  camera->transform().setPosition(c.listenerPosition);
+  // Straight ahead of the listener on z, so the offset between the two is the distance itself and
+  // the pan must stay at 0 whatever the blend.
+  AudioSource* s = makeSource("Source", c.listenerPosition + Vec3{0, 0, c.distance});
   s->rolloff = c.rolloff;
   s->minDistance = c.minDistance;
   s->maxDistance = c.maxDistance;
@@ -84,6 +93,9 @@
   float spatialBlend;
   // -1 is fully left, 0 centred and 1 fully right.
   float expectedPan;
+  // World position of the listener. `source` is a world position too, so the direction that counts
+  // is source - listenerPosition.
+  Vec3 listenerPosition = {};
 };
 
 void PrintTo(const PanCase& c, std::ostream* os) {
@@ -101,14 +113,26 @@
     {"TurningRightPutsTheOldFrontOnTheLeft", {0, 0, 5}, 90, 1.0f, -1.0f},
     {"HalfBlendHalfPan", {5, 0, 0}, 0, 0.5f, 0.5f},
     {"TwoDIsAlwaysCentred", {5, 0, 0}, 0, 0.0f, 0.0f},
+    {"BehindIsCentred", {0, 0, -5}, 0, 1.0f, 0.0f},
+    {"FacingBackwardsSwapsTheSides", {5, 0, 0}, 180, 1.0f, -1.0f},
+    // Height lengthens the direction without adding to its sideways part: 3 / 5 = 0.6.
+    {"HeightPullsTowardsTheCentre", {3, 4, 0}, 0, 1.0f, 0.6f},
+    // The listener stands away from the origin. In the first row the source is on the world's right
+    // but on the listener's left, as the offset is {-5, 0, 0}.
+    {"ListenerBeyondTheSourceHearsItOnTheLeft", {5, 0, 0}, 0, 1.0f, -1.0f, {10, 0, 0}},
+    {"ListenerBeyondTheSourceAtHalfBlend", {5, 0, 0}, 0, 0.5f, -0.5f, {10, 0, 0}},
+    {"AheadOfAMovedListenerIsCentred", {8, 0, 5}, 0, 1.0f, 0.0f, {8, 0, 0}},
+    {"HalfwayRightOfAMovedListener", {13, 2, -17}, 0, 1.0f, 0.70710678f, {10, 2, -20}},
+    {"MovedAndTurnedListener", {10, 0, 5}, 90, 1.0f, -1.0f, {10, 0, 0}},
 };
 
 class PanTest : public AudioTest, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(PanTest, PanFollowsTheListenersRight) {
   const PanCase& c = GetParam();
-  // Only the listener turns. The source keeps its world position, so the pan has to come from
-  // their relative direction.
+  // Only the listener is moved and turned. The source keeps its world position, so the pan has to
+  // come from their relative direction.
+  camera->transform().setPosition(c.listenerPosition);
   camera->transform().setEulerAngles({0, c.listenerYawDegrees, 0});
   AudioSource* s = makeSource("Source", c.source);
   s->spatialBlend = c.spatialBlend;
@@ -138,6 +162,57 @@
   camera->transform().setPosition({0, 0, 7});   // The listener moves too
   frame();
   EXPECT_NEAR(audio.record().back().gain, 1.0f, 1e-5f);
+}
+
+TEST_F(AudioTest, WalkingPastAStillSourceSwapsItsSide) {
+  // The source never moves, so each change of gain and pan comes from the listener alone. The
+  // default rolloff gives 1 / distance from 1 m outwards.
+  AudioSource* s = makeSource("Radio", {5, 0, 0});
+  s->spatialBlend = 1.0f;
+  s->clip = flatClip("Song", 5.0f);
+  s->loop = true;
+  s->play();
+  frame();
+  EXPECT_NEAR(audio.record().back().gain, 0.2f, 1e-5f);
+  EXPECT_NEAR(audio.record().back().pan, 1.0f, 1e-5f);
+  // From x = 9 the source is 4 m away on the other side.
+  camera->transform().setPosition({9, 0, 0});
+  frame();
+  EXPECT_NEAR(audio.record().back().gain, 0.25f, 1e-5f);
+  EXPECT_NEAR(audio.record().back().pan, -1.0f, 1e-5f);
+  // Turning round on the spot swaps the sides again and leaves the distance alone.
+  camera->transform().setEulerAngles({0, 180, 0});
+  frame();
+  EXPECT_NEAR(audio.record().back().gain, 0.25f, 1e-5f);
+  EXPECT_NEAR(audio.record().back().pan, 1.0f, 1e-5f);
+  EXPECT_EQ(audio.record().size(), 1u) << "one voice is followed throughout";
+}
+
+TEST_F(AudioTest, ListenerOnAChildObjectHearsFromItsWorldPose) {
+  // The camera keeps its place 2 m above the rig, and only the rig is moved and turned.
+  GameObject* rig = createObject("Rig");
+  camera->transform().setParent(&rig->transform(), false);
+  camera->transform().setLocalPosition({0, 2, 0});
+  rig->transform().setPosition({20, 0, 0});
+  rig->transform().setEulerAngles({0, 90, 0});
+  AudioSource* s = makeSource("Radio", {20, 2, 4});
+  s->spatialBlend = 1.0f;
+  s->clip = flatClip("Song", 5.0f);
+  s->loop = true;
+  s->play();
+  frame();
+  EXPECT_NEAR(audio.record().back().gain, 0.25f, 1e-5f);
+  EXPECT_NEAR(audio.record().back().pan, -1.0f, 1e-5f);
+  // The rig passes the source, which is now 2 m away on the right.
+  rig->transform().setPosition({20, 0, 6});
+  frame();
+  EXPECT_NEAR(audio.record().back().gain, 0.5f, 1e-5f);
+  EXPECT_NEAR(audio.record().back().pan, 1.0f, 1e-5f);
+  // Facing +z again, the rig has the source straight behind it.
+  rig->transform().setEulerAngles({0, 0, 0});
+  frame();
+  EXPECT_NEAR(audio.record().back().gain, 0.5f, 1e-5f);
+  EXPECT_NEAR(audio.record().back().pan, 0.0f, 1e-5f);
 }
 
 TEST_F(AudioTest, MuteAndVolumeChangesApplyToAPlayingVoice) {
